The session tests promise more than they check. The test named for a search running with the settings of its start sets them once and never changes them, so a session that applied settings only at the first start would pass. No case covers stopping a search part-way, ticks that change between two searches, or the state of a session before its first search. Please cover these, along with a normal search after one that had nothing to ask, and check that the session counts as running from a start or Refresh to its reported end in the tests for these behaviours.

The session has a small contract. Every start, Refresh included, takes over the user's settings, puts the request into the engine list, and runs until the end is reported through `OnSearchDone`. The tests touch each part of this, but mostly once and on the easiest path. What I want to pin down is what happens between two starts, because a front end uses one session for many searches.

The clearest gap is in `ASearchRunsWithTheSettingsOfItsStartAndReportsItsEnd`. It sets `ConnectionsLimit`, `AutoCheckLinks`, `Timeout` and the rest before the first start and then never touches them. The Refresh and the "blue fox" search that follow run with the same values. If `Repeat` forgot to apply the settings, or if `Start` applied them only the first time, every check in that test would still hold.

The choice of values hides a little more. The test sets `Timeout` to 10, and the driver fixture already gives the engine list a time-out of 10 when it starts. A check on the list's time-out after the search would therefore prove nothing. I use 12 for the first start, so that the value in the list can only have come from the session.

Here is the example worked through. The first start has `ConnectionsLimit` 4 with `AutoCheckLinks` on, so the list gets 3 connections and a time-out of 12. Right after the start I set the limit to 3 and the time-out to 14. At the end of that search the list must still hold 3 and 12. After `Repeat` it must hold 2 and 14. Under the present lines nothing compares these values at all, so a stale 3 and 12 during Refresh would go unnoticed.

Before the last search I change the settings once more, to a limit of 5 with `AutoCheckLinks` off and a time-out of 16. No connection is then reserved for the link checker, so the list must hold 5 connections and a time-out of 16. That gives three starts with three different pairs, two of them ordinary starts and one a Refresh, and each pair is distinct from the one before it.

I compare `MaxConnections` for the later searches and do not measure the simulator's open connections again. The existing bound on `maxOpenConnections()` already shows that the first search respects its limit. A second measurement would need the counter reset between searches, and a connection that closes late could then be counted against the next search. The value in the list answers the question about settings directly and does not depend on timing.

The second awkwardness is the waiting itself. Each search that has something to ask is followed by the same `runUntil` on `sessionDone_`, and a later search in the same test needs `sessionDone_ = 0` before it. If someone forgets that reset, the wait is satisfied by the previous search and the test goes on while the new one is still running. Only the first search also checks `Running()` on both sides of the wait; the Refresh and the new search after it do not.

I put the wait into one fixture function, `RunsToItsEnd`. It first requires `Running()` to be true, then clears the counter, runs the loop for at most 20 seconds and finally requires `Running()` to be false. Clearing the counter there is safe, because a session that still runs has not yet reported the end of its current search. It returns an `AssertionResult`, so a failure says which of the three steps went wrong, where a plain bool would only say false.

It deliberately does not call `Start` or `Repeat` itself. Several tests look at the list between the start and the end, for example at `RefreshMode` and at the values put there from the request. Those checks should stay where they are, since I do not want to depend on such fields surviving the end of a search. Tests that are about other matters can keep their own wait, which works as it is.

`TheRequestIsKeptAndRefreshRepeatsIt` gains its starting point: before the first search the session is not running, its request is an empty `TSearchRequest`, and its report has no rows. At the other end, the test now compares the whole request after Refresh as well as its parameters. With the words "red fox", `mmAny` and the new street "Elm St", a session that repeated the search correctly but lost the words or the match mode from its own copy would pass today and fails with the full comparison.

`ASearchWithNothingToAskEndsAtOnce` checks that one end is reported and that the session is idle. I extend it with what a user does next, which is to tick the site and search again. The second search has to run normally and bring 10 hits. A flag left over from the empty search would show up here. The request of the empty search should also be kept, since it is the search started last.

Stopping needs a test of its own. I start a search over two sites that answer after 300 ms and call `StopSearch` before the loop has run, so no answer can have been read. This wait cannot use `RunsToItsEnd`, because the stop may well report the end synchronously, and then the session is rightly no longer running. So the test waits on the counter directly, then expects no open connection and no active engine. The next search must finish with both sites done at 10 hits each. A further stop after that end may be reported again, so I check only that the session stays idle and do not count events.

The last case is about which sites a search asks. Two sites are searched, then the second is unticked and another search starts. The number of search requests to the unticked site must not grow, and the session's report must hold one row, belonging to the first site. This catches a session that keeps the selection of its first search, which would otherwise look right as long as the ticks never change between searches.

I avoid a few tempting checks. I do not assert which state the stopped engines show in the report, because that depends on whether the front end marks them as stopped. I also do not assert hit counts for a second search over sites that have already delivered results, since repeated addresses are probably treated differently from new ones. In the cases where I expect 10 hits, the sites have delivered nothing before, so the count follows from `HitsPerEngine` alone.

@@ -24,6 +24,18 @@
     request.Category = "0";
     request.Words = words;
     return request;
+  }
+  // Runs the loop from a start (or Refresh) just made to the end that the session reports:
+  // the session is running until then and not after it. Ends of earlier searches do not count.
+  ::testing::AssertionResult RunsToItsEnd() {
+    if (!session_->Running())
+      return ::testing::AssertionFailure() << "not running after its start";
+    sessionDone_ = 0;
+    if (!loop_.runUntil([this] { return sessionDone_ > 0; }, 20s))
+      return ::testing::AssertionFailure() << "no end reported within 20 s";
+    if (session_->Running())
+      return ::testing::AssertionFailure() << "still running after its end was reported";
+    return ::testing::AssertionSuccess();
   }
 
   settings::tDefaultsList settings_;
@@ -112,13 +124,16 @@
   settings_.AutoCheckLinks = true;
   settings_.PauseMode = pmNone;
   settings_.HitsPerEngine = 10;
-  settings_.Timeout = 10;
-  session_->SelectCategory("0");
-  session_->Start(Request("red fox"));
-  EXPECT_TRUE(session_->Running());
-  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
-  EXPECT_FALSE(session_->Running());
+  settings_.Timeout = 12;  // not the fixture's own value
+  session_->SelectCategory("0");
+  session_->Start(Request("red fox"));
+  // What the user changes while a search runs waits for the next start.
+  settings_.ConnectionsLimit = 3;
+  settings_.Timeout = 14;
+  ASSERT_TRUE(RunsToItsEnd());
   EXPECT_EQ(list_->SearchWord, "red fox");
+  EXPECT_EQ(list_->MaxConnections, 3);
+  EXPECT_EQ(list_->Timeout, 12);
   EXPECT_LE(sim_->maxOpenConnections(), 3);
   for (TEngine *e : list_->Engines) {
     EXPECT_FALSE(e->Active) << e->Id;  // stopped at the limit, not paused
@@ -126,24 +141,34 @@
   }
   EXPECT_TRUE(suspends_.empty());
 
-  // Refresh runs the same search again in refresh mode, and ends the same way.
-  sessionDone_ = 0;
+  // Refresh runs the same search again in refresh mode, with the settings as they are now,
+  // and ends the same way.
   session_->Repeat({});
   EXPECT_TRUE(list_->RefreshMode);
-  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
+  EXPECT_EQ(list_->MaxConnections, 2);
+  EXPECT_EQ(list_->Timeout, 14);
+  ASSERT_TRUE(RunsToItsEnd());
   EXPECT_EQ(list_->SearchWord, "red fox");
 
-  // A new search leaves refresh mode.
-  sessionDone_ = 0;
+  // A new search leaves refresh mode and takes the settings over once more.
+  settings_.ConnectionsLimit = 5;
+  settings_.AutoCheckLinks = false;
+  settings_.Timeout = 16;
   session_->Start(Request("blue fox"));
   EXPECT_FALSE(list_->RefreshMode);
-  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
+  EXPECT_EQ(list_->MaxConnections, 5);
+  EXPECT_EQ(list_->Timeout, 16);
+  ASSERT_TRUE(RunsToItsEnd());
 }
 
 // The search is one request: the session puts it into the engine list, keeps it, and
 // Refresh repeats it with the parameters the panel holds then.
 TEST_F(SearchSessionTest, TheRequestIsKeptAndRefreshRepeatsIt) {
   StartSession({SimSiteNamed("a")});
+  // Before the first search there is nothing to repeat and nothing to show.
+  EXPECT_FALSE(session_->Running());
+  EXPECT_EQ(session_->Request(), TSearchRequest{});
+  EXPECT_TRUE(session_->Reports().Items().empty());
   settings_.PauseMode = pmNone;
   settings_.HitsPerEngine = 10;
   session_->SelectCategory("0");
@@ -157,12 +182,11 @@
   EXPECT_EQ(list_->Matchmode, mmAny);
   EXPECT_EQ(list_->Street, "Main St");
   EXPECT_EQ(list_->LangTo, "german");
-  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
+  ASSERT_TRUE(RunsToItsEnd());
 
   list_->SearchWord = "changed in between";
   TSearchParameters now;
   now.Street = "Elm St";
-  sessionDone_ = 0;
   session_->Repeat(now);
   EXPECT_TRUE(list_->RefreshMode);
   EXPECT_EQ(list_->SearchWord, "red fox");
@@ -170,7 +194,9 @@
   EXPECT_EQ(list_->Street, "Elm St");
   EXPECT_EQ(list_->LangTo, "");
   EXPECT_EQ(session_->Request().Parameters, now);
-  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
+  ASSERT_TRUE(RunsToItsEnd());
+  request.Parameters = now;  // the rest of the request is the one of the start
+  EXPECT_EQ(session_->Request(), request);
 }
 
 TEST_F(SearchSessionTest, ASearchWithNothingToAskEndsAtOnce) {
@@ -179,6 +205,67 @@
   session_->Start(Request("red fox"));
   EXPECT_EQ(sessionDone_, 1);
   EXPECT_FALSE(session_->Running());
+  EXPECT_EQ(session_->Request(), Request("red fox"));
+
+  // With the site ticked again the next search runs as usual.
+  settings_.PauseMode = pmNone;
+  settings_.HitsPerEngine = 10;
+  Engine("a").Checked = true;
+  session_->Start(Request("red fox"));
+  ASSERT_TRUE(RunsToItsEnd());
+  EXPECT_EQ(Engine("a").HitCount, 10);
+}
+
+// The user's stop is an end like any other: the session reports it, no request stays open,
+// and the next search asks the sites as if the stopped one had not been.
+TEST_F(SearchSessionTest, AStoppedSearchEndsAndTheNextOneRuns) {
+  std::vector<sitesim::SimSite> sites{SimSiteNamed("a"), SimSiteNamed("b")};
+  for (sitesim::SimSite &site : sites) site.latencyMs = 300;
+  StartSession(sites);
+  settings_.PauseMode = pmNone;
+  settings_.HitsPerEngine = 10;
+  session_->SelectCategory("0");
+  session_->Start(Request("red fox"));
+  ASSERT_TRUE(session_->Running());
+  list_->StopSearch();
+  // The stop may report the end at once, so the session need not be running any more here.
+  ASSERT_TRUE(loop_.runUntil([&] { return sessionDone_ > 0; }, 20s));
+  EXPECT_FALSE(session_->Running());
+  EXPECT_EQ(list_->Connections, 0);
+  for (TEngine *e : list_->Engines) EXPECT_FALSE(e->Active) << e->Id;
+
+  session_->Start(Request("blue fox"));
+  ASSERT_TRUE(RunsToItsEnd());
+  ASSERT_EQ(session_->Reports().Items().size(), 2u);
+  for (const EngineReport &r : session_->Reports().Items()) {
+    EXPECT_EQ(r.state, EngineState::Done) << r.key;
+    EXPECT_EQ(r.hits, 10) << r.key;
+  }
+
+  // A stop after the end may report it again, but starts nothing.
+  list_->StopSearch();
+  EXPECT_FALSE(session_->Running());
+}
+
+// A search asks the sites ticked at its start, and the session's report holds just those.
+TEST_F(SearchSessionTest, EachStartAsksTheSitesTickedThen) {
+  StartSession({SimSiteNamed("a"), SimSiteNamed("b")});
+  settings_.PauseMode = pmNone;
+  settings_.HitsPerEngine = 10;
+  session_->SelectCategory("0");
+  session_->Start(Request("red fox"));
+  ASSERT_TRUE(RunsToItsEnd());
+  EXPECT_EQ(session_->Reports().Items().size(), 2u);
+  const std::size_t asked = SearchRequestsTo("b");
+  EXPECT_GT(asked, 0u);
+
+  Engine("b").Checked = false;
+  session_->Start(Request("blue fox"));
+  ASSERT_TRUE(RunsToItsEnd());
+  EXPECT_EQ(SearchRequestsTo("b"), asked);
+  ASSERT_EQ(session_->Reports().Items().size(), 1u);
+  EXPECT_EQ(session_->Reports().Items()[0].engine, &Engine("a"));
+  EXPECT_EQ(session_->Reports().Items()[0].state, EngineState::Done);
 }
 
 // The session, a per-engine report and any other party listen to one search side by side:
